When a state's own shader program does not compile or link, ProgramFor returns a program whose object is 0, and everything drawn in that state is missing from the picture for as long as that result is kept. The general program may well work on the same context and can do the work of most states. Please have it draw such a state whenever it covers that state, whether or not programs are made in the background, and say so on stderr. States that the general program does not cover should behave as they do now.

ProgramFor has three exits that can hand out a state's own program: the direct one, taken when programs are not made in the background or the key has a bit of kGeneralDrawsZero; the one for an entry that is no longer pending; and the one that takes a background program into use. None of them looks at whether the program has an object. The comment "made, or failed" on the second exit shows that a failed entry is returned on purpose. Apply then has nothing to draw with, so the geometry of that state disappears.

The odd part shows in the background case. While a state's own program is pending, ProgramFor returns ProgramOf(kGeneral), and the state is drawn correctly. Once the own program turns out not to link, the state goes from visible to missing, although the program that was drawing it a frame earlier is still usable. The two programs have different shader text, so one being refused does not mean that the other is.

The general program can only stand in for keys whose kGeneralDrawsZero bits are all 0, because its shaders leave those cases out. ProgramFor already makes that test inline. I give it a name, GeneralDraws, since ProgramOf now needs the same answer. For a key with one of those bits set, drawing with the general program would give a wrong picture, so the failed program is still returned and nothing is drawn, as today.

I put the choice in a helper, OrGeneral, that ProgramFor applies at its three exits, and not inside ProgramOf. ProgramOf also makes the general program itself and calls itself again after ClipByDiscard, so it should keep meaning "the program of exactly this key, object 0 if it cannot be made". Copying the general program's object into the failed entry would be worse: two entries would own one GL object, and DeletePrograms, which calls DeleteProgram for every entry, would delete it twice. The helper takes the program already looked up, so a successful state needs no further map lookup.

Take key 0x140, a textured state with no kGeneralDrawsZero bit set, whose fragment shader is refused. At present, when programs are not made in the background, ProgramFor(0x140) returns the entry with object 0 on the first use and on later ones. With the helper, it returns the entry of kGeneral each time, and the state is drawn. For key 0x4540, which has bit 14 set, GeneralDraws is false, so a failure still gives object 0. A key whose own program links gets that program in both versions.

Lifetime needs some care. ProgramOf(kGeneral) can itself fail with clip distances and run ClipByDiscard, which erases map entries and may erase the very entry that the own program refers to. OrGeneral therefore reads own.object before that call and does not touch own afterwards. If the general program cannot be made either, its entry comes back with object 0 and nothing is drawn, which is the best that can be done. When the failing state tests clip planes, the existing retry with discard still comes first, and the general program is used only if that retry fails too.

Outside the background mode the general program may not exist yet, so the first failure makes it at that moment and waits for its link. That cost falls only on a context that would otherwise lose geometry. ProgramOf writes the new stderr line at the point where it resolves a failed program, so it appears once per failed attempt and not at every draw. It excludes kGeneral, which has nothing to fall back on. Apply probably recognises the general program by its uKey location and not by the background flag, but that still has to be checked for the direct exit.

A test should make one state's shader fail and check that ProgramFor returns the general program with the background mode on and off, and that a second call makes no further program. It should also check that a key with a kGeneralDrawsZero bit still gives object 0 on failure, and that a failing general program ends in object 0 without repeated attempts.

@@ -3,6 +3,8 @@
 // process), they are made in the background: a state's own program is started when the state is
 // drawn, the general program draws it meanwhile, and the own program is taken into use once the GL
 // says it is complete (KHR_parallel_shader_compile), so no frame waits for a compiler.
+// In the background or not, a state whose own program cannot be made (a driver may refuse one
+// shader and take another) is drawn by the general program, where that does the state's work.
 #include "Gl11Programs.h"
 
 #include <cstdio>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr GLenum GL_CLIP_DISTANCE0 = 0x3000;
+
+// Whether the general program does the work of this state, so that it can draw in place of the
+// state's own program.
+bool GeneralDraws(ProgramKey key) { return (key & kGeneralDrawsZero) == 0; }
 
 // Each status query waits for the GL side to finish what it was given (in a browser, a round trip
 // to another process), so a shader's compile status is asked for only when its program does not
@@ -108,6 +114,10 @@
     ClipByDiscard();
     return ProgramOf(key);
   }
+  if (!p.object && key != kGeneral && GeneralDraws(key)) {
+    // Said here, where the failure is found, and so not again at each draw (see OrGeneral).
+    std::fprintf(stderr, "OpenGL 1.1 layer: general program for this state instead\n");
+  }
   if (p.object) {
     p.uProjection = gles.glGetUniformLocation(p.object, "uProjection");
     p.uModelview = gles.glGetUniformLocation(p.object, "uModelview");
@@ -133,17 +143,28 @@
   return complete != GL_FALSE;
 }
 
+// The program to draw a state with once its own was tried: `own`, or the general program where
+// `own` could not be made and the general one does the state's work. Object 0 if neither can draw
+// it. Making the general program may erase `own` (ClipByDiscard): it is not read after that.
+Program& OrGeneral(ProgramKey key, Program& own) {
+  if (own.object || !GeneralDraws(key)) return own;
+  return ProgramOf(kGeneral);
+}
+
 }  // namespace
 
 // In the background, the general program draws alone while the scene loads, the GL busy with its
 // textures and first pictures (compiling then would hold those pictures up): until a frame ends
 // that drew no state for the first time and gave the GL no texture image. After it, a state's own
 // program is started when the state is drawn. At most one program a frame is taken into use: the
-// first use asks whether it linked, a round trip of its own.
+// first use asks whether it linked, a round trip of its own. Where it did not, the general program
+// goes on drawing the state; not in the background, it is made when a state first needs it so.
 Program& ProgramFor(ProgramKey key) {
-  if (!g.gl.programsInBackground || (key & kGeneralDrawsZero)) return ProgramOf(key);
+  if (!g.gl.programsInBackground || !GeneralDraws(key)) return OrGeneral(key, ProgramOf(key));
   const auto found = g.gl.programs.find(key);
-  if (found != g.gl.programs.end() && !found->second.pending) return found->second;  // made, or failed
+  if (found != g.gl.programs.end() && !found->second.pending) {
+    return OrGeneral(key, found->second);  // made, or failed
+  }
   if (!g.gl.settled) {
     if (g.gl.keysMet.insert(key).second) g.gl.metNew = true;
     return ProgramOf(kGeneral);
@@ -151,7 +172,7 @@
   Program& p = StartProgram(key);
   if (g.gl.programTakenFrame != g.gl.frame && Complete(p)) {
     g.gl.programTakenFrame = g.gl.frame;
-    return ProgramOf(key);
+    return OrGeneral(key, ProgramOf(key));
   }
   return ProgramOf(kGeneral);
 }
